The content fit tests leave several limits unchecked. Nothing pins an all-entity page that its days and entities fill exactly against one that is a character and a line smaller, or a page wide enough for more days than the week has. Wanted counts already below the fit, item widths just outside a sheet's range and the upward wrap on a per-entity sheet are also untested. An off-by-one there would print a cut-off day or silently change a user's setting. Please cover these limits, with the program's behaviour and the existing checks unchanged.

The checks at these places mostly stand on one side of a limit. `CutTablesToFit` is followed by `EXPECT_EQ(l.xsu, 2)` and `EXPECT_EQ(l.ysu, 27)`, which shows that the wanted counts end at the fit. The same two checks would also pass if the function simply assigned the fit to `xsu` and `ysu`. The difference only appears when the user asks for fewer tables than the page holds. The function's description says that the counts are cut to the maxima, so a smaller wish has to survive.

I therefore call `CutTablesToFit` a second time on the same layout with `xsu` 1 and `ysu` 26. The fit is still 2 across and 27 down, because `fit` is an unchanged local. A correct cut leaves 1 and 26, while an assignment would give 2 and 27 and fail. I choose 26 rather than a much smaller number because it is the closest count below the limit, and both values are positive, so I make no assumption about how 0 is treated.

The closed-period check has a similar gap. With `prn` 1, a grid of 85 characters less 10 for the name leaves 75, which is exactly three days of 25 characters, and the test expects 3. If the code wrongly took only 9 characters for the name, 85 would leave 76 and still give 3, so the present line would not notice. With 84 characters the correct remainder is 74 and the count is 2, whereas the wrong deduction leaves 75 and gives 3. The pair 85 and 84 fixes the limit from both sides.

For the ordinary all-entity sheet I want the same pairing on both axes, and a small table of cases in its own test is clearer than more single expectations in the first one. A day takes 30 characters after 10 for the name, and an entity takes 2 lines after 2 for the heading and 3 for a title. A grid of 59 lines by 70 characters leaves 54 lines and 60 characters, so it gives 27 down and 2 across with nothing left over. A grid of 58 by 69 leaves 53 and 59, so it gives 26 and 1.

The same table goes down to the smallest useful page. Seven lines by 40 characters hold exactly one entity and one day, and 6 by 39 hold neither. With `til` 2 there is no title, so 4 lines are enough for one entity. The last case goes the other way: 200 characters leave 190, which is room for six days, but the context has five, so the count has to stop at 5. I build a fresh layout for each case, because `FitRowsColumns` writes `mch` into the layout it receives, and I do not want one case to depend on the previous one.

I leave `til` 1 out. It prints the title on the first page only, and how the fit treats such a page still has to be checked before a test can state a number for it.

The width checks cover a 1 on kinds 501 and 502 and a 25 on kind 501. They do not touch the value just above the range, the lowest permitted value on kind 502, or any excess on 502. The ranges are 1 to 20 on all-entity sheets and 2 to 20 on per-entity ones, so 0 has to become 1 on 501 and 2 on 502, and 2 has to stay 2 on 502. On both kinds 20 has to stay 20 and 21 has to become 20. A comparison that excluded 20 itself would probably survive the present lines, since 25 would still come back as 20.

The spin on kind 502 is only followed downwards, from 2 to 20. Since `l.mm` is 20 at that point, one upward spin is enough to pin the way back, and it has to land on 2, not on the 1 that all-entity sheets permit. The name-length checks that follow set `mc` themselves, so the extra spin does not disturb them. I keep the existing expectations as they stand, and nothing outside the tests has to change.

@@ -57,6 +57,37 @@
     CutTablesToFit(l, fit);
     EXPECT_EQ(l.xsu, 2);
     EXPECT_EQ(l.ysu, 27);
+    // Counts already below the fit are the user's choice and stay.
+    l.xsu = 1;
+    l.ysu = 26;
+    CutTablesToFit(l, fit);
+    EXPECT_EQ(l.xsu, 1);
+    EXPECT_EQ(l.ysu, 26);
+}
+
+TEST(ContentFitTest, PagesFilledExactlyLoseATableWhenOneUnitSmaller) {
+    ContentFitContext c;
+    c.days = 5;
+    c.periods = 6;
+    // The name takes 10 characters and a day 30. The heading takes 2 lines, a title 3 and an
+    // entity 2.
+    struct Case {
+        int lin, col, til, across, down;
+    };
+    const Case cases[] = {
+        {59, 70, 0, 2, 27},   // 60 characters and 54 lines, nothing left over
+        {58, 69, 0, 1, 26},   // one character and one line short
+        {7, 40, 0, 1, 1},     // the smallest page that holds a day and an entity
+        {6, 39, 0, 0, 0},     // and one that holds neither
+        {4, 40, 2, 1, 1},     // without the title 4 lines are enough
+        {60, 200, 0, 5, 27},  // room for six days, but the week has five
+    };
+    for (const Case& k : cases) {
+        SheetLayoutRec l = AllClasses();
+        const TablesFit fit = FitRowsColumns(l, Grid(k.lin, k.col, k.til), c);
+        EXPECT_EQ(fit.across, k.across) << k.lin << " x " << k.col;
+        EXPECT_EQ(fit.down, k.down) << k.lin << " x " << k.col;
+    }
 }
 
 TEST(ContentFitTest, LaterFirstDayShortensTheDays) {
@@ -89,6 +120,8 @@
     // periods a day would need 90.
     l.prn = 1;
     EXPECT_EQ(FitRowsColumns(l, Grid(60, 85, 0), c).across, 3);
+    // One character less leaves 74, and the third day no longer fits.
+    EXPECT_EQ(FitRowsColumns(l, Grid(60, 84, 0), c).across, 2);
 }
 
 TEST(ContentFitTest, NameWiderThanTheLineFitsNoTables) {
@@ -226,6 +259,14 @@
     EXPECT_EQ(ClampItemWidth(1, 501), 1);  // all entities take a width of 1
     EXPECT_EQ(ClampItemWidth(1, 502), 2);
     EXPECT_EQ(ClampItemWidth(25, 501), 20);
+    // Both ends belong to the range, and a width just outside comes back to the nearer end.
+    EXPECT_EQ(ClampItemWidth(0, 501), 1);
+    EXPECT_EQ(ClampItemWidth(0, 502), 2);
+    EXPECT_EQ(ClampItemWidth(2, 502), 2);
+    for (const int kind : {501, 502}) {
+        EXPECT_EQ(ClampItemWidth(20, kind), 20) << kind;
+        EXPECT_EQ(ClampItemWidth(21, kind), 20) << kind;
+    }
     SheetLayoutRec l;
     l.ty = 2;
     l.hou = 1;
@@ -242,6 +283,8 @@
     l.mm = 2;
     SpinItemWidth(l, 0, 502);
     EXPECT_EQ(l.mm, 20);
+    SpinItemWidth(l, 1, 502);
+    EXPECT_EQ(l.mm, 2);  // back to the sheet's own lowest width, not to 1
     // Name lengths wrap in the same way, between 2 and 8.
     l.mc = 8;
     SpinNameLength(l, 1);
